After the user presses Cancel, presses Escape or closes the progress dialog, nothing in the dialog shows that the request was taken. The button still reads "Cancel" while the operation runs on to its next check, so people press again or think the program is stuck. The button should read "Cancelling..." as soon as the request is made through the dialog, and progress updates should show it too when the request came from elsewhere. When the dialog is shown again for a new operation with the cancel flag lowered, the button must read "Cancel" again. Requesting cancellation twice must stay harmless.

Cancellation in this dialog is cooperative. The click handler on CancelBtn sets cancelFlag_ to true, and reject() does the same when the button is visible. Neither of them touches a widget. The running operation notices the flag at its next check and ends by itself, and the dialog stays until its caller hides it. Between the request and that moment the dialog looks exactly as it did before, with a button created with the caption "Cancel". If the next check is far away, the user has no means of telling an accepted request from a lost one.

The remedy is to let the button's caption follow the flag. The flag is already the one shared record of a cancel request, so I do not want a second idea of "cancelled" that can drift from it. A small helper, showCancelState, takes the button and the flag's present value and sets "Cancel" or "Cancelling..." to match. The handler and reject() both go through raiseCancel, which sets the flag and then updates the caption, so a click and Escape cannot come to behave differently.

Take a press at 40 percent, followed by setPosition(45). At present the press makes cancelFlag_ true, the bar moves to 45, and the caption reads "Cancel" throughout. With the change the press makes the flag true and the caption "Cancelling..." in the same handler. The call setPosition(45) then moves the bar to 45, finds the flag still raised and leaves the caption as it is.

The harder half is going back. The dialog is driven through a long-lived gauge_ pointer in QtInteraction, which probably means that one instance serves many operations. A caption that only changes on a press would greet the next operation with "Cancelling...". The dialog therefore has to look at the flag again when it is shown. Overriding showEvent would be the obvious way, but that needs a declaration in the class, and I want to keep the change inside the implementation. A small QObject child, installed as an event filter on the dialog, does the same job on QEvent::Show and is deleted along with the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro.

The show event alone relies on the flag being lowered before the dialog appears. I expect that order, but it still has to be checked in the caller. For that reason setPosition, setCount and setCancelVisible also call showCancelState with the flag's current value. If the flag is lowered only after the dialog is shown, the next of these calls restores "Cancel". The same calls help in the other direction: if some other part of the program raises the flag, for instance when a window is closed during work, the caption changes at the next progress update.

I considered disabling the button after the first press, which is a common way to show that a request was accepted. Here it carries a risk. If the flag were lowered while the dialog stays open, a disabled button would swallow a genuine request until something enabled it again. With the button left enabled, a second press merely stores true into a flag that is already true, and a stale caption never costs the user the ability to cancel. I also decided against a polling timer, because it would have to run, or be started and stopped, for something that the existing calls already tell us.

The helper needs to know which caption the button currently has, because setCount may be called for every result and should not set the text each time. Comparing button->text() with a literal is fragile, since a desktop's platform integration may insert a mnemonic ampersand into button texts. I store the state in a dynamic property on the button instead. An unset property converts to false, which matches the resting caption that the constructor gives the button. The helper returns early when the state has not changed, so a caption set by other code is also left alone until the flag changes.

The longer caption makes the button wider, and the layout uses SetFixedSize, so I have to consider whether the window jumps. The progress bar has a minimum width of 300, which should comfortably exceed the width of the button with either caption at ordinary font sizes. The button should then grow within its row while the dialog keeps its width.

What callers rely on stays in place. setPosition still clamps to 0..100, and setCount(3, 10) still displays "3/10". Calling reject() with the button hidden still leaves the flag alone, because the isVisible() condition stays in front of raiseCancel. The helpers touch widgets, but they are reached only from handlers and methods that belong to the GUI thread already, and the flag itself remains atomic.

A test should show the dialog, click CancelBtn, and expect a raised flag and the caption "Cancelling...". It should do the same through reject(), and check that a hidden button leaves both flag and caption unchanged. It should then hide the dialog, lower the flag, show it again and expect "Cancel". Two more cases are worth pinning down: raising the flag directly and calling setPosition(45) gives "Cancelling...", and lowering it while the dialog is open and calling setCount(3, 10) gives "Cancel".

@@ -1,14 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/GaugeDlg.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace zarn {
+
+namespace {
+
+// The button's property that holds which of the two captions it has; unset means at rest.
+constexpr char kCancellingProperty[] = "cancelling";
+
+QString cancelCaption(bool cancelling) {
+    return cancelling ? QStringLiteral("Cancelling...") : QStringLiteral("Cancel");
+}
+
+// Makes the button tell whether a cancel is pending. It stays enabled meanwhile: a second
+// press does no harm, while a disabled button could miss a cancel of the next operation.
+void showCancelState(QPushButton* button, bool cancelling) {
+    if (button->property(kCancellingProperty).toBool() == cancelling)
+        return;
+    button->setProperty(kCancellingProperty, cancelling);
+    button->setText(cancelCaption(cancelling));
+}
+
+// The user's request to cancel, by the button or by Escape.
+void raiseCancel(std::atomic<bool>& cancelFlag, QPushButton* button) {
+    cancelFlag = true;
+    showCancelState(button, true);
+}
+
+// Looks at the flag again whenever the dialog is shown, as the last operation may have ended
+// by a cancel and left its caption on the button.
+class TCancelShowFilter : public QObject {
+public:
+    TCancelShowFilter(const std::atomic<bool>& cancelFlag, QPushButton* button, QObject* parent)
+        : QObject(parent), cancelFlag_(cancelFlag), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            showCancelState(button_, cancelFlag_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::atomic<bool>& cancelFlag_;
+    QPushButton* button_;
+};
+
+} // namespace
 
 // A title and a close button (which cancels, as Escape does), nothing else: a window that
 // names no button at all is offered every button, minimise and maximise included, by the
@@ -41,7 +87,7 @@
     CountLab->setObjectName(QStringLiteral("CountLab"));
     CountLab->setAlignment(Qt::AlignCenter);
     CountLab->hide();
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
+    CancelBtn = new QPushButton(cancelCaption(false), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setAutoDefault(false);
 
@@ -59,14 +105,18 @@
     ProgressBar->setMinimumWidth(300);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { cancelFlag_ = true; });
+    connect(CancelBtn, &QPushButton::clicked, this, [this] { raiseCancel(cancelFlag_, CancelBtn); });
+    installEventFilter(new TCancelShowFilter(cancelFlag_, CancelBtn, this));
 }
 
 void TGaugeDlg::setPosition(int percent) {
     ProgressBar->setValue(std::clamp(percent, 0, 100));
+    // The flag can also change without the dialog's doing.
+    showCancelState(CancelBtn, cancelFlag_);
 }
 
 void TGaugeDlg::setCount(int done, int total) {
+    showCancelState(CancelBtn, cancelFlag_);
     CountLab->setText(QStringLiteral("%1/%2").arg(done).arg(total));
     CountLab->show();
 }
@@ -77,13 +127,14 @@
 }
 
 void TGaugeDlg::setCancelVisible(bool visible) {
+    showCancelState(CancelBtn, cancelFlag_);
     CancelBtn->setVisible(visible);
 }
 
 // Escape acts as the Cancel button would; the dialog stays until its caller hides it.
 void TGaugeDlg::reject() {
     if (CancelBtn->isVisible())
-        cancelFlag_ = true;
+        raiseCancel(cancelFlag_, CancelBtn);
 }
 
 } // namespace zarn
